When corvane-infer fails to write its scheme file, the complaint names only the path. A missing directory, a denied permission and a full disk all look alike. Include the system's reason when there is one, and warn when the failure may have left an incomplete scheme behind.

Today `writeScheme` opens an `std::ofstream`, writes the text, flushes, and checks `good()` once at the end. That check catches a failed open as well as a failed write, but both end in the same complaint, "cannot write '...'", with no cause. The two cases also differ in their consequences. If the open fails, nothing has been written. If the open succeeds, the old contents of the file are already truncated, so a later write failure can leave an empty or partial scheme at that path. The user should know this before using the file.

The stream itself doesn't say why it failed, but on POSIX systems the underlying calls set `errno`, and the usual library implementations leave it readable afterwards. I clear `errno` before the open, so that a stale value from earlier work can't be reported as the cause, and copy it right after the failed check, before building the message can disturb it. The C++ standard doesn't promise that a file stream sets `errno`, so a value of 0 means that no reason is appended. Going through raw system calls would give a firmer guarantee, but that is a lot of machinery for one small file. Keeping the single `good()` check and recording `is_open()` beforehand is enough to tell the two cases apart.

Take an output of `missing/style.fsc` where the directory `missing` does not exist. The present complaint is "cannot write 'missing/style.fsc'". The new one is "cannot write 'missing/style.fsc': No such file or directory", without the warning, because the file was never opened. If `style.fsc` opens but the disk is full, the present text is "cannot write 'style.fsc'", and the new text is "cannot write 'style.fsc': No space left on device; the scheme there may be incomplete". The warning says "may" because closing the stream can still try to write what is buffered.

I don't delete the file after a failed write, since the path may name a device or something else the user wants to keep. The function still returns false on failure, and the complaint still starts with the same words. A test should use a path in a missing directory and check for the reason and for the absence of the warning. Where the platform has a device that is always full, a second test can check that the warning appears. The wording of the reason comes from the system, so tests should not fix it across platforms.

@@ -2,8 +2,10 @@
 #include "Console_InferRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "BrevisUI_Files.h"
@@ -118,10 +120,20 @@
         output.write(text.str());
         return true;
     }
+    // The stream doesn't tell why it failed, but the system calls below it leave their reason in
+    // errno. It is cleared first, so that no older error is taken for the reason.
+    errno = 0;
     std::ofstream file(options.output, std::ios::binary);
+    const bool wasOpened = file.is_open();
     file << text.str();
     if (file.flush().good()) return true;
-    complain("cannot write '" + options.output + "'");
+    const int error = errno;
+    std::string complaint = "cannot write '" + options.output + "'";
+    if (error != 0) complaint += ": " + std::generic_category().message(error);
+    // Opening has already dropped the old contents, so a failure after it can leave a part of the
+    // scheme.
+    if (wasOpened) complaint += "; the scheme there may be incomplete";
+    complain(complaint);
     return false;
 }
 
